The name pattern tests leave parts of the documented contract unchecked. Matching is meant to ignore case, yet every description in the match tables is typed in upper case, so a lower-case description could stop matching unnoticed. The exact limits of 8.3 are not covered, nor are several "?" and "*" positions. Nothing compares the lookup keys with the names a description really selects, although a missing key would hide a file from a listing. Extend the tests to cover these points. Keep every existing check, and leave the program itself unchanged.

The tests for name patterns are tables of cases, and each table is good at showing what one rule does for one input. What they do not do is hold the functions to the general promises in the header: that case is ignored, that a description is matched whole once it is longer than 8.3, and that the keys cover whatever a description without wildcards can select. I want those promises checked in this file, using the tables that already exist wherever I can.

Case is the clearest gap. Each match loop passes `c.part` to `BuildNamePattern` just as the row spells it, and the rows spell it in upper case. The folding is therefore exercised from one side: an upper-case description against a name that is often in lower case. An implementation that folded the name and compared it with the description as typed would pass every match row, yet someone who types a lower-case description would get nothing.

I could add a few lower-case rows to each table, but that proves the point only for those rows. It is stronger to run every row a second time with the description in lower case and the name in upper case, and to expect the same `c.match`. Two small helpers, `Lower` and `Upper`, are enough for that. They convert through `unsigned char` before calling the `<cctype>` functions, which is the safe way to use them, and all the rows are plain ASCII.

Take the `MatchesLongName` row with the description `*E.TXT` and the name `chapter-one.txt`. At present the loop checks that one pair and expects true. With the second pass it also checks `*e.txt` against `CHAPTER-ONE.TXT` and again expects true. Negative rows get the same treatment, so `*X.TXT` has to stay a mismatch as `*x.txt` against the upper-case name.

I keep the first check in each loop exactly as strict as it is and add the second one beside it. The failure message of the second check prints the converted spelling, because otherwise a failure would look like the ordinary row and the reader would search in the wrong place.

The second gap is the limit of 8.3. The header says that a description is whole when its name is over 8 characters, its extension is over 3, or it has a second dot. An off-by-one here does real harm, since cutting a nine-character name to 8 selects a different file. I want pairs that sit directly on either side of each limit: `ABCDEFGH.TXT` is not whole and `ABCDEFGHI.TXT` is; `A.TXT` is not and `A.TXTX` is. `A.B.C` is whole although it is short, because the second dot alone decides it.

The same limits deserve rows in the `SelectsName` table, because there the flag has consequences. The description `ABCDEFGHI.TXT` must not select `abcdefgh.txt`. If the flag were wrong, the pattern would be cut to `ABCDEFGH` and `TXT` and would select it. In the other direction, `ABCDEFGH.TXT` must not select `abcdefghi.txt`: that name does not fit 8.3, so the long-name rule compares it without a cut. `INDEX.HTM` against `index.html` is the same question for the extension.

While I am in that loop, I also check the rule behind the flag. For a whole description the header promises the long-name rule against every name, so `MatchesLongName` must give the same answer as `c.match` on those rows. I build the pattern once as `p` and use it for these checks. The existing `NamePartSelects` check stays as it is, since it covers the entry point that takes the text directly. In the first table I add a check that `p.part` is the description that was passed in, because the long-name rule depends on that text and not on the cut fields.

For wildcards, the short-entry rows near `A?.DOC` show "?" taking a blank at the end of the name, but not in the middle of it, and not a "?" typed in the extension. `A?C.DOC` against the field `A C     ` covers the middle. `A.D?C` and `A.D?` against the extension `DOC` cover the extension: the first gives `D?C` and matches, while the second gives `D?` plus a blank, so the blank meets the `C` and it does not match.

For long names I want a star that has to look past an early candidate. `*ONE.TXT` against `one-by-one.txt` matches only if the star takes `one-by-`; a matcher that settles for the first `one` would fail. The companion row with `one-by-two.txt` must not match. Two stars in one name, an empty run before the dot, and "?" in a long extension complete that group.

The last gap matters most for a listing. `ExactKeys` exists so that a listing can look entries up instead of testing each one. If a description selects a name whose `NameKey` is not among the keys, that file silently drops out. The present test compares the keys with expected strings, but it never compares them with what `SelectsName` accepts, so the two could drift apart while each table still agreed with itself.

I therefore add a test that tries a set of names against several descriptions without wildcards. It collects the names that are selected, requires the key of each to be among the keys, and compares the collected names with an expected list. That list is needed: without it, a pattern that selected nothing would pass without checking anything. For `A .TXT` the expected names are `a.txt` and `a .txt`, whose keys are `A.TXT` and `A .TXT`. The blank in the description pads the 8.3 field, so both keys are really used.

I check only that a selected name has its key, and not that every name with a key is selected. The header promises the first direction, and a lookup remains correct if it finds a candidate that the rule then rejects. A test for the reverse would fix something that nobody has promised. For wildcards the promise is an empty list, and I extend it with a "?" inside the extension and with `CHAPTER10.*`, whose name is too long for 8.3.

`SelectsEntry` is the one matcher I leave out. It takes a `ListingLine`, which this header only declares, so testing it would bring the listing code into a test about patterns; that probably belongs with the listing tests. Nothing in the program changes here. The expectations come from the header's contract and from cases that the tables already settle, so a failure would point to a real disagreement between the code and its documentation.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane {
 namespace {
+
+// The tables spell descriptions in upper case; these turn a row around, so
+// that case is ignored on the description's side as well as on the name's.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 TEST(BuildNamePattern, FixedFieldsFromTheNamePart) {
   struct Case {
@@ -31,7 +48,28 @@
     NamePattern p = BuildNamePattern(c.part);
     EXPECT_EQ(p.name, c.name) << c.part;
     EXPECT_EQ(p.ext, c.ext) << c.part;
-  }
+    EXPECT_EQ(p.part, c.part);  // kept uncut for the long-name rule
+  }
+}
+
+// Each limit of 8.3 from both sides, one character apart.
+TEST(BuildNamePattern, WholeFromOneCharacterPastTheLimits) {
+  struct Case {
+    const char* part;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"ABCDEFGH.TXT", false},
+      {"ABCDEFGHI.TXT", true},
+      {"ABCDEFGH", false},
+      {"ABCDEFGHI", true},  // the same limit without a dot
+      {"A.TXT", false},
+      {"A.TXTX", true},
+      {"A.B.C", true},  // a second dot, however short the fields
+      {"*.*", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BuildNamePattern(c.part).whole, c.whole) << c.part;
 }
 
 TEST(MatchesShortEntry, PositionByPositionIgnoringCase) {
@@ -46,6 +84,10 @@
       {"A?.DOC", "A       ", "DOC", true},  // "?" takes a blank
       {"A?.DOC", "AB      ", "DOC", true},
       {"A?.DOC", "ABC     ", "DOC", false},
+      {"A?C.DOC", "A C     ", "DOC", true},  // a blank inside the field too
+      {"A*.DOC", "A       ", "DOC", true},
+      {"A.D?C", "A       ", "DOC", true},
+      {"A.D?", "A       ", "DOC", false},  // the extension is padded with a blank
       {"AB*.T*", "ABACUS  ", "TXT", true},
       {"AB*.T*", "ABACUS  ", "DOC", false},
       {"README.TXT", "readme  ", "txt", true},
@@ -58,9 +100,13 @@
       {"", "README  ", "   ", false},
       {"CHAPTER-ONE.TXT", "chapter-", "txt", true},  // an 8.3 name is cut as on DOS
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchesShortEntry(BuildNamePattern(c.part), c.name, c.ext), c.match)
         << c.part << " vs " << c.name << "." << c.ext;
+    EXPECT_EQ(MatchesShortEntry(BuildNamePattern(Lower(c.part)), Upper(c.name), Upper(c.ext)),
+              c.match)
+        << Lower(c.part) << " vs " << Upper(c.name) << "." << Upper(c.ext);
+  }
 }
 
 TEST(MatchesLongName, NameBeforeTheLastDotAndExtensionAfterIt) {
@@ -87,12 +133,21 @@
       {"??.TXT", "ab.txt", true},
       {"*E.TXT", "chapter-one.txt", true},  // a star is any run, not "the rest"
       {"*X.TXT", "chapter-one.txt", false},
+      {"*ONE.TXT", "one-by-one.txt", true},  // the run goes on past the first "one"
+      {"*ONE.TXT", "one-by-two.txt", false},
+      {"C*-*E.TXT", "chapter-one.txt", true},
+      {"CHAPTER-ONE*.TXT", "chapter-one.txt", true},  // a run may be empty
+      {"*.T?T", "my notes.txt", true},
+      {"*.T?", "my notes.txt", false},
       {".TXT", "notes.txt", false},
       {"", "anything", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchesLongName(BuildNamePattern(c.part), c.name), c.match)
         << c.part << " vs " << c.name;
+    EXPECT_EQ(MatchesLongName(BuildNamePattern(Lower(c.part)), Upper(c.name)), c.match)
+        << Lower(c.part) << " vs " << Upper(c.name);
+  }
 }
 
 // The rule for any real name: 8.3 names position by position unless the
@@ -113,6 +168,11 @@
       {"*.HTML", "index.html", true, true},
       {"MAKEFILE-LONG", "Makefile", true, false},
       {"FINAL REPORT.TXT", "final report.txt", true, true},
+      {"ABCDEFGHI.TXT", "abcdefgh.txt", true, false},  // one character past the limit
+      {"ABCDEFGH.TXT", "abcdefgh.txt", false, true},
+      {"ABCDEFGH.TXT", "abcdefghi.txt", false, false},  // a long name is not cut either
+      {"INDEX.HTM", "index.html", false, false},
+      {"A .TXT", "a.txt", false, true},  // the blank pads the name field
       {"CHAPTER*.TXT", "chapter1.txt", false, true},  // 8.3 descriptions keep their patterns
       {"CHAP*.*", "chapter10.txt", false, true},
       {"A?.DOC", "a.doc", false, true},
@@ -122,8 +182,14 @@
       {"MK.", "mk", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildNamePattern(c.part).whole, c.whole) << c.part;
-    EXPECT_EQ(SelectsName(BuildNamePattern(c.part), c.name), c.match) << c.part << " vs " << c.name;
+    const NamePattern p = BuildNamePattern(c.part);
+    EXPECT_EQ(p.whole, c.whole) << c.part;
+    EXPECT_EQ(SelectsName(p, c.name), c.match) << c.part << " vs " << c.name;
+    EXPECT_EQ(SelectsName(BuildNamePattern(Lower(c.part)), Upper(c.name)), c.match)
+        << Lower(c.part) << " vs " << Upper(c.name);
+    if (c.whole) {  // the long-name rule, even for an 8.3 name
+      EXPECT_EQ(MatchesLongName(p, c.name), c.match) << c.part << " vs " << c.name;
+    }
     EXPECT_EQ(NamePartSelects(c.part, c.name), c.match) << c.part << " vs " << c.name;
   }
 }
@@ -147,6 +213,8 @@
       {"", {"."}},
       {"*.TXT", {}},
       {"A?.DOC", {}},
+      {"README.T?T", {}},
+      {"CHAPTER10.*", {}},  // wildcards in a name part over 8.3
       {"README*", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ExactKeys(BuildNamePattern(c.part)), c.keys) << c.part;
@@ -154,5 +222,40 @@
   EXPECT_EQ(NameKey("a.b.c"), "A.B.C");
 }
 
+// A listing may look entries up by key instead of testing every one, so a
+// selected name whose key is not among the keys would be lost.
+TEST(ExactKeys, HoldTheKeyOfEachSelectedName) {
+  const std::vector<std::string> names = {
+      "readme",        "README.",   "readme.txt",    "a.txt",        "a .txt", "chapter1.txt",
+      "Chapter10.txt", "notes.txt", "Notes.txt.bak", "my notes.txt",
+  };
+  struct Case {
+    const char* part;
+    std::vector<std::string> selected;
+  };
+  const Case cases[] = {
+      {"README", {"readme", "README."}},
+      {"readme.", {"readme", "README."}},
+      {"A .TXT", {"a.txt", "a .txt"}},
+      {"CHAPTER1.TXT", {"chapter1.txt"}},
+      {"CHAPTER10.TXT", {"Chapter10.txt"}},
+      {"NOTES.TXT", {"notes.txt"}},
+      {"notes.txt.bak", {"Notes.txt.bak"}},
+      {"MY NOTES.TXT", {"my notes.txt"}},
+  };
+  for (const Case& c : cases) {
+    const NamePattern p = BuildNamePattern(c.part);
+    const std::vector<std::string> keys = ExactKeys(p);
+    std::vector<std::string> selected;
+    for (const std::string& name : names) {
+      if (!SelectsName(p, name)) continue;
+      selected.push_back(name);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), NameKey(name)), 1)
+          << c.part << " vs " << name;
+    }
+    EXPECT_EQ(selected, c.selected) << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
